The key tests check which button a key reaches on the driving screen, with the pause panel hidden and then shown. They do not check a button whose state changes while the screen is up, such as a greyed button being enabled or one being hidden and shown again. They also never ask directly which buttons can be reached, never try Space with a button under the pointer, and never move a pause panel button to another key. Please cover these cases, so that a key pressing the wrong button, or none, is caught. The program's behaviour stays as it is.

The fixture reduces a key press to a name: `pressedBy` asks `ButtonKeys::target` and turns an empty handle into "nothing". That suits questions about one key at a time, but it says nothing about which buttons can be reached at all. A button may be unreachable while its key simply has no other candidate, and a wrongly reachable button goes unnoticed unless some check happens to press its key.

The program already has a function for that question. `app::window::reachable` takes the laid out elements and one of them, and tells whether a click at the element's centre would land on it: the object must be a pressable button with nothing over it taking the pointer first. I expect `target` to rest on it, though I infer that from its description. Checking it directly gives a failure that points at the layout rather than at the key table.

So the fixture gets a helper, `reachableButtons`, which lays the screen out once, filters the elements through `reachable` and returns the names. I return a `std::set` because the order of the elements is drawing order, which these checks do not care about. The elements have to come from the same layout that is passed as the first argument, hence the local vector instead of two calls to `layout()`. I keep `pressedBy` as it is, since its callers need exactly one name.

The table test is the natural place for the first two uses. Before the panel is raised, the set should be `hornbtn` and `pausebtn`; the greyed `enginebtn` and the hidden panel's buttons must be absent. After `pausepanel` becomes active, it should be `pauserestartbtn` and `resumebtn`. Comparing whole sets means that an extra name fails as surely as a missing one, which the key checks alone cannot promise.

The pointer cases currently use `return` alone. With `pauserestartbtn` hovered it gives `pauserestartbtn`, and with the covered `hornbtn` hovered it gives `resumebtn`. `ButtonKeys` promises the same preference for Space, so `pressedBy("space", find("pauserestartbtn"))` should also give `pauserestartbtn`. The opposite side matters as well: Escape with the same button hovered must still give `resumebtn`, because only Return and Space follow the pointer. Without that check, a `target` that preferred the hovered button for any key would go unnoticed here.

State changes get a test of their own, because adding columns to the table would hide the sequence. The test takes the `engine::Button` of `enginebtn` and sets `interactable` to true. The key `e`, which gives "nothing" while the button is greyed, should then give `enginebtn`, and the reachable set should grow to three names. Next I hide `hornbtn`, where `h` should give "nothing", and show it again, where `h` should give `hornbtn`. Both follow from `pressable`, which needs `interactable` and an active, enabled component, and from the layout containing only shown widgets.

The same test then raises and lowers the pause panel. While it is up, `e` must give "nothing" even though the button is now enabled, because the backdrop covers it. Once the panel is hidden again, `e` must give `enginebtn`. That return journey is worth pinning down, since a cached layout or a cached target would pass a test that only ever raises the panel. I assert that the button handle is not empty before writing through it, because dereferencing an empty `Ref` answers with a detached stand-in, and the later failures would then be misleading.

Moving a button of the pause panel needs a separate test because such a button can be reached in two ways. With `resumebtn` moved to `y`, Escape on the road should still give `pausebtn`, since the entry names only the panel's button, and `y` should give "nothing" while the panel is hidden. With the panel up, `y` should give `resumebtn`, while Escape should give "nothing", because `pausebtn` is covered and `resumebtn` has left that key. Return should still give `resumebtn`, since the default list is kept apart from the keys.

I use `y` because the neighbouring settings test already moves the horn to it, so the key name is known to be accepted. That test also expects exactly one log line, for the bad entry. The new one has only a good entry, so it expects an empty log, which pins down that a valid move is silent. I considered putting this into the existing test, but its subject is a bad entry beside a good one, and a third entry would blur what the log count means.

The test needs the complete `engine::Button` type. The fixture header probably brings it in already, but I include `engine/widgets.h` directly because the file now uses the type by name. The opening comment lists what the tests cover, so it gains the hidden and greyed buttons. Nothing in the program has to change, and the existing expectations stay as they are; every new one follows from the declared behaviour of `ButtonKeys`, `reachable` and `Button`.

@@ -2,8 +2,9 @@
  * Checks which on-screen button a key press reaches and that the driving screens can be worked
  * from the keyboard. A small driving screen is loaded and laid out, and ButtonKeys picks the
  * target from that layout, with a hidden pause panel that can be raised over the rest. Further
- * tests cover moving keys through the settings, the pad's mapping onto keys and the key list. One
- * test walks the shipped driving scenes and looks for buttons without a key.
+ * tests cover buttons hidden or greyed while the screen is up, moving keys through the settings,
+ * the pad's mapping onto keys and the key list. One test walks the shipped driving scenes and
+ * looks for buttons without a key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/window/input_bindings.h"
 #include "app/window/ui_layout.h"
 #include "engine/log.h"
+#include "engine/widgets.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -54,6 +56,14 @@
         auto target = keys.target(layout(), key, hovered);
         return target ? target->name() : std::string("nothing");
     }
+    // The names of all buttons that a click at their own centre would press, whatever their keys.
+    std::set<std::string> reachableButtons() {
+        const std::vector<UiElement> elements = layout();
+        std::set<std::string> names;
+        for (const UiElement& element : elements)
+            if (app::window::reachable(elements, element)) names.insert(element.object->name());
+        return names;
+    }
     ButtonKeys keys;
 };
 
@@ -72,6 +82,8 @@
         {"q", "nothing", "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(pressedBy(c.key), c.onTheRoad) << c.key << " on the road";
+    const std::set<std::string> reachedOnTheRoad = {"hornbtn", "pausebtn"};
+    EXPECT_EQ(reachableButtons(), reachedOnTheRoad);
     // The same table runs again with the panel up: it fills the canvas, so it covers the buttons
     // behind it and brings its own two.
     find("pausepanel")->setActive(true);
@@ -80,6 +92,12 @@
         << "Return takes the button under the pointer before the default";
     EXPECT_EQ(pressedBy("return", find("hornbtn")), "resumebtn")
         << "a covered button under the pointer is not taken";
+    EXPECT_EQ(pressedBy("space", find("pauserestartbtn")), "pauserestartbtn")
+        << "Space takes the button under the pointer as Return does";
+    EXPECT_EQ(pressedBy("escape", find("pauserestartbtn")), "resumebtn")
+        << "any other key keeps to its own button";
+    const std::set<std::string> reachedOnThePanel = {"pauserestartbtn", "resumebtn"};
+    EXPECT_EQ(reachableButtons(), reachedOnThePanel);
 }
 
 TEST_F(ButtonKeysTest, TheSettingsMoveAButtonToAnotherKeyAndABadEntryIsOneLine) {
@@ -94,6 +112,38 @@
         log.contains("Settings \"settings.json\": \"input.buttons.enginebtn\" must be a key name, found 5; "
                      "the entry is skipped"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A button of the pause panel has two ways in, its own key and Return: the settings move the first
+// and leave the second.
+TEST_F(ButtonKeysTest, ADialogButtonMovedToAnotherKeyStaysTheDefault) {
+    keys.apply(nlohmann::json::parse(R"({"resumebtn": "y"})"), "settings.json");
+    EXPECT_EQ(pressedBy("escape"), "pausebtn") << "the button on the road keeps its key";
+    EXPECT_EQ(pressedBy("y"), "nothing") << "the panel is still hidden";
+    find("pausepanel")->setActive(true);
+    EXPECT_EQ(pressedBy("y"), "resumebtn");
+    EXPECT_EQ(pressedBy("escape"), "nothing");
+    EXPECT_EQ(pressedBy("return"), "resumebtn");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ButtonKeysTest, AKeyFollowsItsButtonAsTheScreenChanges) {
+    engine::Ref<engine::Button> engineButton = find("enginebtn")->get<engine::Button>();
+    ASSERT_TRUE(engineButton);
+    engineButton->interactable = true;
+    EXPECT_EQ(pressedBy("e"), "enginebtn");
+    const std::set<std::string> allOnTheRoad = {"enginebtn", "hornbtn", "pausebtn"};
+    EXPECT_EQ(reachableButtons(), allOnTheRoad);
+
+    find("hornbtn")->setActive(false);
+    EXPECT_EQ(pressedBy("h"), "nothing") << "a hidden button takes no key";
+    find("hornbtn")->setActive(true);
+    EXPECT_EQ(pressedBy("h"), "hornbtn");
+
+    find("pausepanel")->setActive(true);
+    EXPECT_EQ(pressedBy("e"), "nothing") << "the panel covers the engine button";
+    find("pausepanel")->setActive(false);
+    EXPECT_EQ(pressedBy("e"), "enginebtn");
 }
 
 TEST(ButtonKeys, ThePadPressesTheControlsKeysAndTheKeyListNamesEveryControl) {
